When a later start hands over many paths, the running window has to compare each with its packing list, so that step is the one worth making faster. The hand-over tests use just a few paths, so a quicker comparison that loses order, lets repeats in or confuses similar names could pass unnoticed. We want the tests to pin the results for hundreds of paths at once, for many later starts in a row, for paths that begin alike, and for a later start's own long parameter list. Building the expected list should stay cheap at that size.

The hot path behind these tests is the moment when a running window receives a later start's paths. AppendToPackingList adds paths at the end of the list unless they are in it already, and it rewrites the list file in one piece. The work therefore grows with the number of paths handed over and probably also with the number already listed. That makes it the natural target for a faster lookup, and the tests should hold its results firmly before anyone tunes it.

At present they hold those results only for tiny inputs. The first test ends by checking for three entries, the label "3 items in packing list" and one raise of the main window. The test in which the busy window ends gives the later start a single file, mine.txt. With so few paths, a lookup that goes wrong only when a table grows, or only when hundreds of repeats arrive, would still pass.

This file holds tests and does not contain the lookup itself, so I do not try to speed the program up from here. What I can do is pin what a faster version has to preserve, and keep the tests' own work linear at the larger sizes. I expect the program to pass all the new checks as it stands, because they follow from the documented rule of adding at the end, each path once.

The tests' own cost sits in ListOf. It starts from the byte order mark and runs `bytes += path + "\r\n"` for each path, which builds a temporary string per path and lets `bytes` regrow as it goes. That hardly matters for three paths, but the new cases call ListOf with hundreds of paths, or dozens of times in a row. I add up the final length first, reserve it once, and append the path and the line end directly.

The result of ListOf must stay byte for byte the same. For ListOf({"/a", "/b"}) the present loop gives the three bytes of the mark, then "/a", CR LF, "/b", CR LF, which is 11 bytes. The new version computes 3 + (2 + 2) + (2 + 2) = 11, reserves that and appends the same bytes in the same order. For an empty vector both versions return only the mark.

The main new case starts the window with first.txt and then hands over 400 new paths forwards, first.txt once more, and the same 400 paths backwards. That is 801 paths in one hand-over, of which 400 are new. The list has to hold first.txt and then the 400 in their forward order, so PackCount is 401 and the label reads "401 items in packing list". Because the repeats come backwards, code that records the last appearance instead of the first produces a visibly different file.

I keep the count below a thousand on purpose. The label is probably plain decimal at any size, but I see no reason to let this test depend on how a thousands separator would be treated. Four hundred paths are also few enough that creating the small files stays reasonable, and they are far more than the three entries the first test ends with.

One large hand-over does not cover everything a faster version might get wrong. If the set of known paths is kept from one hand-over to the next, it can fall out of step with the list. So another case lets 40 later starts arrive in a row, where each hands over all the paths of the earlier starts plus one new path. After every hand-over the file must equal the list so far, so the first wrong step is reported with its start number. At the end all 40 paths come once more, and the list and the count must not change.

Similar names need a case of their own. Searching the list's text for a path would be a tempting shortcut, but it would treat report.txt as present once report.txt.old is listed. I start with report.txt.old and hand over report.txt and report. All three must appear, in that order. I leave out names that differ only in upper and lower case, because the expected answer there may depend on the system and nothing I know settles it.

The later start's side also deserves a long list. While another process holds the lock, a start with 400 relative names must make one attempt that carries all of them in order, each made absolute against its own current folder. The scripted toolkit answers that the paths are taken when no other answer is prepared, so exactly one hand-over is expected. The main window must not open. This case belongs in the part that is not built on Windows, because holding the lock from a second process relies on fork.

The test with the busy window that ends is where copying and moving parameters matter most. A start that moved its paths into the hand-over to save a copy would have none left once it has to run by itself. With one file, the final list catches a complete loss. I give this test 400 files and also compare every attempt with the full list of paths. For mine.txt alone the final check expects one line after the mark, whereas now it expects 400 lines, and each of the three attempts must hold the same 400 paths.

The first test also checks that only PackList.txt, Quillbox.lock and Quillbox.socket are in the runtime folder after the list is replaced. The large case needs exactly this check, since a faster way of writing the list could leave a temporary file behind. I move the loop into a fixture method that both tests call. The three permitted names and the message stay as they are, so the check loses nothing.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the hand-over. Exact bytes, counts and attempts give the same answer everywhere, and they are what a faster implementation could plausibly break. Whether such an implementation is really faster has to be measured separately.

The remaining support is small: one fixture method creates a numbered series of files, and another converts UTF-8 paths to Text. I also include the string and vector headers directly, since the fixture now uses both more heavily. For failures, the assertions inside the loop over later starts print the start's index, because otherwise 40 similar comparisons would be hard to tell apart.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,34 @@
     // The list starts with the UTF-8 byte order mark, and each path ends with CR LF, the last one
     // too. ListOf({"/a"}) is EF BB BF, then "/a", then CR LF; without paths only the mark is left.
     std::string bytes = "\xEF\xBB\xBF";
-    for (const std::string& path : paths) bytes += path + "\r\n";
+    // Sized once, since some tests build lists of hundreds of paths.
+    std::size_t length = bytes.size();
+    for (const std::string& path : paths) length += path.size() + 2;
+    bytes.reserve(length);
+    for (const std::string& path : paths) bytes.append(path).append("\r\n");
     return bytes;
+  }
+
+  // Enough paths that a lookup which fails only on a long list is noticed.
+  static constexpr int kMany = 400;
+  // Files named stem0.txt, stem1.txt, ..., in that order.
+  std::vector<std::string> NewFiles(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) paths.push_back(NewFile(stem + std::to_string(i) + ".txt"));
+    return paths;
+  }
+  static std::vector<Text> TextsOf(const std::vector<std::string>& paths) {
+    std::vector<Text> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) texts.push_back(TextFromUtf8(path));
+    return texts;
+  }
+  // No file is left beside the list by its replacement.
+  void ExpectNoFileBesideTheList() const {
+    for (const std::string& name : FilesBelow(runtimeFolder)) {
+      EXPECT_TRUE(name == "PackList.txt" || name == "Quillbox.lock" || name == "Quillbox.socket") << name;
+    }
   }
 };
 
@@ -70,10 +98,35 @@
   EXPECT_EQ(program.archive.PackCount, 3);
   EXPECT_EQ(scripted::TextOf(PackCountLabel), u"3 items in packing list");
   EXPECT_EQ(Scripted().mainWindowRaised, 1);
-  // No file is left beside the list by its replacement.
-  for (const std::string& name : FilesBelow(runtimeFolder)) {
-    EXPECT_TRUE(name == "PackList.txt" || name == "Quillbox.lock" || name == "Quillbox.socket") << name;
-  }
+  ExpectNoFileBesideTheList();
+}
+
+TEST_F(HandOverTest, HundredsOfPathsAtOnceJoinTheListInOrderEachOnce) {
+  const std::string first = NewFile("first.txt");
+  const std::vector<std::string> many = NewFiles("many", kMany);
+  SetParameters({TextFromUtf8(first)});
+  // The new paths forwards, the listed one, and the new ones again backwards: the repeats come in
+  // another order than the first appearances, which alone decide the order of the list.
+  const std::vector<Text> once = TextsOf(many);
+  std::vector<Text> handed = once;
+  handed.push_back(TextFromUtf8(first));
+  handed.insert(handed.end(), once.rbegin(), once.rend());
+  bool taken = false;
+  std::string listThen;
+  scripted::Then([&] {
+    taken = scripted::LaterStartHandsOver(handed);
+    listThen = PackingList();
+  });
+  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(taken);
+  std::vector<std::string> expected = {first};
+  expected.insert(expected.end(), many.begin(), many.end());
+  EXPECT_EQ(listThen, ListOf(expected));
+  EXPECT_EQ(program.archive.PackCount, kMany + 1);
+  EXPECT_EQ(scripted::TextOf(PackCountLabel), DecimalText(kMany + 1) + u" items in packing list");
+  ExpectNoFileBesideTheList();
 }
 
 TEST_F(HandOverTest, AWindowStartedWithoutPathsGainsTheCountAndTheAddingAction) {
@@ -99,6 +152,37 @@
   EXPECT_EQ(scripted::TextOf(ActionButton), u"Open && add");
   EXPECT_EQ(scripted::TextOf(PackCountLabel), u"1 items in packing list");
   EXPECT_EQ(PackingList(), ListOf({handed}));
+}
+
+TEST_F(HandOverTest, ManyLaterStartsInARowEachAddOnlyTheirNewPath) {
+  const int starts = 40;
+  const std::vector<std::string> files = NewFiles("row", starts);
+  scripted::Then([&] {
+    // Each start hands over the paths of all the starts before it and one of its own.
+    for (int start = 0; start < starts; ++start) {
+      const std::vector<std::string> soFar(files.begin(), files.begin() + start + 1);
+      EXPECT_TRUE(scripted::LaterStartHandsOver(TextsOf(soFar))) << start;
+      EXPECT_EQ(PackingList(), ListOf(soFar)) << start;
+    }
+    // Nothing but repeats: taken all the same, and the list stays as it is.
+    EXPECT_TRUE(scripted::LaterStartHandsOver(TextsOf(files)));
+  });
+  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(PackingList(), ListOf(files));
+  EXPECT_EQ(program.archive.PackCount, starts);
+}
+
+TEST_F(HandOverTest, APathThatBeginsAListedOneIsNoRepeat) {
+  const std::string longest = NewFile("report.txt.old");
+  const std::string middle = NewFile("report.txt");
+  const std::string shortest = NewFile("report");
+  SetParameters({TextFromUtf8(longest)});
+  scripted::Then([&] { EXPECT_TRUE(scripted::LaterStartHandsOver(TextsOf({middle, shortest}))); });
+  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PackingList(), ListOf({longest, middle, shortest}));
 }
 
 TEST_F(HandOverTest, AnEndingWindowTakesNothing) {
@@ -123,6 +207,26 @@
 }
 
 #ifndef _WIN32  // a second process holding the lock is made with fork
+TEST_F(HandOverTest, ALaterStartHandsHundredsOfPathsOverInOneAttempt) {
+  testing::LockHolder running;
+  ASSERT_TRUE(running.holds());
+  std::vector<Text> given;
+  std::vector<Text> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    given.push_back(TextFromUtf8(name));
+    expected.push_back(TextFromUtf8(otherFolder + name));
+  }
+  SetParameters(given);
+
+  EXPECT_EQ(Run(), 0);
+
+  // No answer is prepared, so the first attempt is taken.
+  ASSERT_EQ(Scripted().handOvers.size(), 1u);
+  EXPECT_EQ(Scripted().handOvers.front(), expected);
+  EXPECT_FALSE(scripted::HasCall("OpenMainWindow"));
+}
+
 TEST_F(HandOverTest, ALaterStartAsksUntilTakenWithItsPathsMadeAbsoluteAndTouchesNothing) {
   testing::LockHolder running;
   ASSERT_TRUE(running.holds());
@@ -151,8 +255,8 @@
   // Held by pointer so that the lock can be given up in the middle of Run().
   auto running = std::make_unique<testing::LockHolder>();
   ASSERT_TRUE(running->holds());
-  const std::string mine = NewFile("mine.txt");
-  SetParameters({TextFromUtf8(mine)});
+  const std::vector<std::string> mine = NewFiles("mine", kMany);
+  SetParameters(TextsOf(mine));
   // The running window is packing; after the third answer it has ended.
   Scripted().handOverAnswers.assign(100, HandOverResult::kBusy);
   // The attempt is already counted when the hook runs. At the third one the lock is released, so
@@ -166,7 +270,9 @@
 
   EXPECT_EQ(Scripted().handOvers.size(), 3u);
   EXPECT_TRUE(scripted::HasCall("OpenMainWindow"));
-  EXPECT_EQ(PackingList(), ListOf({mine}));
+  // Every attempt carried all the paths, and the start still had them for its own list.
+  for (const auto& paths : Scripted().handOvers) EXPECT_EQ(paths, TextsOf(mine));
+  EXPECT_EQ(PackingList(), ListOf(mine));
 }
 // Without a safe private folder the lock is a socket name of the user's own:
 // of many starts at once still only one opens its window.
